GIFT answers can carry their own format marker, as in "=[html]4", but importing keeps "[html]" as part of the answer. Take that marker off, as with questions. On export, mark answers that begin with "[" as plain text, so that such answers survive re-import.

GIFT allows a format marker such as [html] or [plain] in front of an answer as well as in front of the question. In the importer, each answer has its weight taken off and is trimmed, and the rest goes straight to Desescapar and into textos. Nothing there looks for a marker, so it ends up in the answer the student reads. The pattern kFormato is probably the one that already strips the question, so applying it to x.texto keeps both parts to the same set of markers.

The marker has to be removed after the weight, because GIFT puts the weight first. With "=%100%[html]4", the weight step leaves "[html]4", which is what gets stored today; with the new step the stored answer is "4". An answer without a weight, "=[html]4", gives the same two results. I trim again after the removal, so "[html] 4" also becomes "4". HTML tags inside the answer stay as they are, since this only concerns the marker.

Reading alone would break the round trip. RegistroAGift prepends "[plain]" only to e[0], so an answer whose real text is "[html] abre la página" is exported with that text unprotected, and the new import would shorten it to "abre la página". I therefore move the check into the loop over k, so that all four texts follow the rule the question already has. That answer becomes "[plain][html] abre la página", and the import takes off just the first marker. I considered protecting only answers that start with a known marker, but the plain "[" test is what questions use, and one rule is easier to keep right. The visible cost is that an answer like "[1, 2]" is now exported as "[plain][1, 2]".

The weight escape does not interfere: an answer starting with "%" gets a backslash in front, so it cannot also start with "[". One limit remains: a GIFT file exported earlier with a literal "[html]" at the start of an answer loses it on import. Tests should pin down the marker with and without a weight, and a round trip of answers starting with "[html]", "[1, 2]" and "%50%".

@@ -271,6 +271,11 @@
         else if (porque.isEmpty()) porque = QStringLiteral("da puntos parciales (%%1%)").arg(m.captured(1));
         x.texto = x.texto.mid(m.capturedLength()).trimmed();
       }
+      // An answer may have a format marker of its own, after its weight: "=%100%[html]x" is "x".
+      // Only one is taken off, so "[plain][html]x" gives the text "[html]x", which is how
+      // RegistroAGift writes an answer that really starts that way.
+      x.texto.remove(kFormato);
+      x.texto = x.texto.trimmed();
       (x.correcta ? correctas : falsas) += 1;
       // Escapes are undone last: "\%50%" does not match the weight pattern above and only here
       // becomes the plain text "%50%".
@@ -398,9 +403,10 @@
     e[k] = Escapar(celdas[k]);
     // An answer that starts like a weight ("%50%") keeps its first "%" as text.
     if (k > 0 && e[k].startsWith(u'%')) e[k].prepend(u'\\');
-  }
-  // A question that starts like a format marker ("[html]") is marked plain text first.
-  if (e[0].startsWith(u'[')) e[0].prepend(QStringLiteral("[plain]"));
+    // A text that starts like a format marker ("[html]") is marked plain text first, the question
+    // and its answers alike: the importer takes one marker off each, and the rest stays as text.
+    if (e[k].startsWith(u'[')) e[k].prepend(QStringLiteral("[plain]"));
+  }
   // The number goes in first and the four texts in a single call, which replaces them in one pass:
   // a "%3" inside a text stays as it is. The blank line at the end is what separates questions for
   // Bloque.
